The vector arithmetic test for the integrator compares our operations with the library's on argument layouts that are not valid calls. In the linear combination the result vector is also the last input, and in the scale-and-add the first result is also the second addend. Both sides then only have to agree on a wrong value. Results must lie apart from the inputs or on the one the operation permits, and must be the sums they stand for. Changes to inputs should be caught too, and a clone should be checked for each operation the test exercises.

The test keeps two sets of four serial vectors, mine and theirs, fills them with the same values, runs our operation on one set and the library's `_Serial` function on the other, and demands equal doubles. That scheme is sound only while the calls are proper ones. When the arguments overlap in a way the operation does not define, equality says only that two implementations happen to stumble in the same order.

The linear combination is the clearest case. It passes four terms, so `mine[0]` to `mine[3]` are all inputs, and it writes to `mine[target]` with target 3 or 0. Target 0 is legitimate, because the library allows the result to be the first input. Target 3 is not: the result is the last input, and it is overwritten before its own term is added. The list of targets reads as one apart and one aliased, but no target in it is apart.

An example shows the size of the effect. With c0 = 1, element 0 of the four vectors is 0, about 0.5222, about 0.9738 and about 0.5698, and the coefficients are 1, 0.25, -1.5 and 2. The true combination is about -0.1905. An implementation that accumulates vector by vector, as the library's does, first builds about -1.3302 in `mine[3]` and then adds twice that same number, which gives about -3.9907. The fourth vector's own values never enter the result, and the comparison still passes.

The scale-and-add has the same flaw in another form. Its addends are `mine + 1`, that is vectors 1 and 2, and its results are `mine + 2`, that is vectors 2 and 3. The first result therefore replaces the second addend before it is read. At element 1 the second result should be -2 times 0.3306 plus -0.3508, about -1.0119. With the overlap it becomes about -0.1522, because the new vector 2 is added instead of the old one.

This matters in both directions. A mistake in how our code treats a separate result vector would go unnoticed, since that layout is not tried for the linear combination. Conversely, a correct implementation that reads all inputs of an element before storing would disagree with the library here and fail, although it does nothing wrong. The integrator itself probably only makes valid calls, so those are what the test has to pin.

The simplest cure is a fifth vector that is not an input of the sums. The linear combination then writes to vector 4 or to vector 0, and the scale-and-add reads vectors 1 and 2 and writes 3 and 4. I could instead drop to three terms and keep four vectors, but that would lose the four-term case the test has now. It would also leave the scale-and-add one vector short, since two addends, two results and the common vector need five.

With a separate result available, I also run the linear combination with one to four terms. The library sends one term to its scaling and two terms to its linear sum, so these are distinct paths whose values must match as well. The coefficients stay as they are, including the leading 1.0, which has its own branch when the result is the first input.

For the scale-and-add I add the in-place layout, where the results are the addends themselves. This is a permitted call: each result overlaps only its own addend, and the library treats identical arrays of vectors separately. The same goes for scaling a vector onto itself, which the present lines skip because they only scale vector 1 into vector 3. The in-place scaling comes after the scaling into vector 3 has been compared, so the existing check keeps its input.

Comparing with the library alone would not have exposed the overlap, so I want a second check that is independent of it. The fill formula becomes a small function of vector and element, and the result of each linear sum, linear combination and scale-and-add is also compared with the plain sum of those original values. If someone reintroduces an overlapping layout, this check fails even when both implementations agree.

That second check needs a tolerance, because the special cases round differently: a (x + y) and a x + a y need not be the same double. The filled values are at most 4/3 in magnitude and the sums stay below about 6, so a few rounding errors amount to a few 1e-15. A bound of 1e-14 leaves room for them and is still tiny beside the errors in the examples above. The comparison with the library stays exact.

The comparison helper currently looks at one vector, the one named as the result. An operation that also wrote into an input would pass unless a later step happened to read that input. Since both sets start equal and undergo the same calls, all five pairs must be equal after every step, so the helper can simply compare them all. Its message then has to name the vector as well as the element.

The absolute value is a smaller instance of the same thing. At present its result is only seen through the inverse taken from it. Comparing right after `N_VAbs` costs one line and tells which of the two operations is at fault. The filled values of vector 1 are all nonzero, so the inverse stays finite.

For clones, the present line compares only the `nvlinearsum` entry of the operation table. A clone whose linear sum is ours but whose scaling or norm is not would satisfy it. Comparing the entries for the other operations this test exercises closes that. It needs no further arithmetic, because identical functions on the same kind of vector give identical values. `NewSerialVector` promises these operations for clones too, so the expectation rests on its stated contract.

The loops that create, fill and destroy the vectors must all follow the new number, otherwise the fifth pair is used uninitialised or leaks. I use one constant for the number of vectors and one for the index of the separate result, so the layouts can be read from the calls. The three reductions keep their exact comparisons, and nothing outside this test has to change.

@@ -360,22 +360,40 @@
   SUNContext context = nullptr;
   ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
   const int n = 7;
-  N_Vector mine[4];
-  N_Vector theirs[4];
-  for (int k = 0; k < 4; ++k) {
+  // Up to four vectors are the terms of a sum; the last one is never a term, so that a result
+  // can lie apart from all of them.
+  const int count = 5;
+  const int apart = count - 1;
+  N_Vector mine[count];
+  N_Vector theirs[count];
+  for (int k = 0; k < count; ++k) {
     mine[k] = NewSerialVector(n, context);
     theirs[k] = N_VNew_Serial(n, context);
   }
+  auto value = [](int k, int i) { return std::sin(1.7 * i + 0.9 * k) * (k + 1) / 3; };
   auto fill = [&] {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       for (int i = 0; i < n; ++i) {
-        NV_Ith_S(mine[k], i) = NV_Ith_S(theirs[k], i) = std::sin(1.7 * i + 0.9 * k) * (k + 1) / 3;
+        NV_Ith_S(mine[k], i) = NV_Ith_S(theirs[k], i) = value(k, i);
       }
     }
   };
-  auto same = [&](const char* what, int k) {
+  // All the vectors are compared, so that an operation that writes into an input shows too.
+  auto same = [&](const char* what) {
+    for (int k = 0; k < count; ++k) {
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(NV_Ith_S(mine[k], i), NV_Ith_S(theirs[k], i))
+            << what << ", vector " << k << ", element " << i;
+      }
+    }
+  };
+  // Agreeing with the library proves little if the call itself is not a proper one (a result
+  // that overwrites a term still to be read): vector k must also hold the sum the operation
+  // stands for, taken of the values filled in, to rounding.
+  auto holds = [&](const char* what, int k, const std::function<double(int)>& expected) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(NV_Ith_S(mine[k], i), NV_Ith_S(theirs[k], i)) << what << " " << i;
+      EXPECT_NEAR(NV_Ith_S(mine[k], i), expected(i), 1e-14)
+          << what << ", vector " << k << ", element " << i;
     }
   };
   // z = a x + b y for every special case of the coefficients, z apart and z aliased to x or y.
@@ -387,41 +405,70 @@
       fill();
       N_VLinearSum(c[0], mine[0], c[1], mine[1], mine[target]);
       N_VLinearSum_Serial(c[0], theirs[0], c[1], theirs[1], theirs[target]);
-      same("linear sum", target);
+      same("linear sum");
+      holds("linear sum", target,
+            [&](int i) { return c[0] * value(0, i) + c[1] * value(1, i); });
       N_VScale(c[0], mine[1], mine[3]);
       N_VScale_Serial(c[0], theirs[1], theirs[3]);
-      same("scale", 3);
-    }
-  }
+      same("scale");
+      N_VScale(c[0], mine[1], mine[1]);
+      N_VScale_Serial(c[0], theirs[1], theirs[1]);
+      same("scale in place");
+    }
+  }
+  // z = sum c_k x_k: z may be the first of the x, but none of the others.
   for (const double c0 : {1.0, 0.4}) {
-    for (int target : {3, 0}) {
-      fill();
-      double c[] = {c0, 0.25, -1.5, 2};
-      N_VLinearCombination(4, c, mine, mine[target]);
-      N_VLinearCombination_Serial(4, c, theirs, theirs[target]);
-      same("linear combination", target);
-    }
-  }
-  fill();
+    double c[] = {c0, 0.25, -1.5, 2};
+    for (int terms = 1; terms <= 4; ++terms) {
+      for (int target : {apart, 0}) {
+        fill();
+        N_VLinearCombination(terms, c, mine, mine[target]);
+        N_VLinearCombination_Serial(terms, c, theirs, theirs[target]);
+        same("linear combination");
+        holds("linear combination", target, [&](int i) {
+          double sum = 0;
+          for (int k = 0; k < terms; ++k) sum += c[k] * value(k, i);
+          return sum;
+        });
+      }
+    }
+  }
+  // z_k = a_k x + y_k with the y in vectors 1 and 2: the z apart from them (3 and 4), then
+  // each z on its own y.
   double a[] = {0.5, -2};
-  N_VScaleAddMulti(2, a, mine[0], mine + 1, mine + 2);
-  N_VScaleAddMulti_Serial(2, a, theirs[0], theirs + 1, theirs + 2);
-  same("scale add", 2);
-  same("scale add", 3);
+  for (const int first : {3, 1}) {
+    fill();
+    N_VScaleAddMulti(2, a, mine[0], mine + 1, mine + first);
+    N_VScaleAddMulti_Serial(2, a, theirs[0], theirs + 1, theirs + first);
+    same("scale add");
+    for (int k = 0; k < 2; ++k) {
+      holds("scale add", first + k,
+            [&](int i) { return a[k] * value(0, i) + value(1 + k, i); });
+    }
+  }
   fill();
   N_VAbs(mine[1], mine[3]);
   N_VAbs_Serial(theirs[1], theirs[3]);
+  same("absolute value");
   N_VInv(mine[3], mine[2]);
   N_VInv_Serial(theirs[3], theirs[2]);
-  same("inverse", 2);
+  same("inverse");
   EXPECT_EQ(N_VWrmsNorm(mine[0], mine[2]), N_VWrmsNorm_Serial(theirs[0], theirs[2]));
   EXPECT_EQ(N_VDotProd(mine[0], mine[1]), N_VDotProd_Serial(theirs[0], theirs[1]));
   EXPECT_EQ(N_VMaxNorm(mine[1]), N_VMaxNorm_Serial(theirs[1]));
   // Clones do the same arithmetic.
   N_Vector clone = N_VClone(mine[0]);
   EXPECT_EQ(clone->ops->nvlinearsum, mine[0]->ops->nvlinearsum);
+  EXPECT_EQ(clone->ops->nvscale, mine[0]->ops->nvscale);
+  EXPECT_EQ(clone->ops->nvlinearcombination, mine[0]->ops->nvlinearcombination);
+  EXPECT_EQ(clone->ops->nvscaleaddmulti, mine[0]->ops->nvscaleaddmulti);
+  EXPECT_EQ(clone->ops->nvabs, mine[0]->ops->nvabs);
+  EXPECT_EQ(clone->ops->nvinv, mine[0]->ops->nvinv);
+  EXPECT_EQ(clone->ops->nvwrmsnorm, mine[0]->ops->nvwrmsnorm);
+  EXPECT_EQ(clone->ops->nvdotprod, mine[0]->ops->nvdotprod);
+  EXPECT_EQ(clone->ops->nvmaxnorm, mine[0]->ops->nvmaxnorm);
   N_VDestroy(clone);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < count; ++k) {
     N_VDestroy(mine[k]);
     N_VDestroy(theirs[k]);
   }
